The code in the program's entry file that settles the exit status and the message for standard error repeats itself. The "velmora: ..." line is written out three times, and the two checks that can refuse a run each carry the same print-and-return block. The signal handler computes 128 plus the signal number twice and asks for the requested stop status twice in one expression. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Messages, exit statuses and the order of the steps must stay as they are.

`main` currently mixes two kinds of work: deciding what happens next, and spelling out how each outcome is reported. The format string "velmora: %s\n" appears three times, once for `CheckOutputs`, once for `ResolveStartAt` and once after the run. The first two are also followed by the same `return host::kStatusUsage`. A change to how errors are reported therefore has to be made in three places, and forgetting one would give inconsistent output that no compiler catches.

The branch for `!cl.run` is a different kind of clutter. It is a self-contained task: print the text for standard output and standard error, make sure standard output really took it, and choose a status. It takes ten lines near the top of `main`, ahead of the part that plays the show. Nothing in it depends on anything but `cl`, so it can become a function, `PrintAnswer`, that takes the command line and returns the status. Its two possible results, `cl.status` and `kStatusUsage`, remain the only ones.

The signal handler has a smaller version of the same problem. The expression `128 + sig` stands both in the call to `RequestStop` and in the fallback of `_exit`, and `StopRequested()` is called once to test the value and again to use it. I compute the status once at the top and read the requested stop once into a local variable. Both locals are plain `int`s, so the handler does nothing new that would be unsafe in signal context: no allocation, no locking and no stdio.

For the messages I add `PrintError`, which only writes the prefixed line. I considered letting it also return `kStatusUsage`, which would shorten the refusal further, but the third use comes after the run, where the status is whatever `RunHeadless` or `RunWindowed` returned. I also leave the `error.empty()` test at that last call instead of moving it into the helper. A refusal prints its line unconditionally today, and hiding the test inside `PrintError` would change that if a check ever failed without a message.

The two checks go into `Prepare`, which takes the options by reference because `ResolveStartAt` fills in the start time. It returns false as soon as `CheckOutputs` fails, so the outputs are still examined before any stage is looked up. The present condition `!options.headless && !host::ResolveStartAt(options, &error)` refuses a run only when it is windowed and the lookup fails. Its negation, `options.headless || host::ResolveStartAt(options, error)`, is what `Prepare` returns, and the short circuit still keeps a headless run from calling `ResolveStartAt` at all. The comments explaining the checks move with them.

Take a run whose `--trace` target is a FIFO. `CheckOutputs` returns false and fills in `error`; `main` currently prints that text after "velmora: " and returns `kStatusUsage`, which is 2. With the new code `Prepare` returns false with the same text in `error`, `main` passes it to `PrintError` and returns 2 as well. For a headless run with good outputs, both forms skip the stage lookup and go straight to `RunHeadless`.

For the handler, take SIGTERM twice and then SIGINT, which are numbers 15 and 2. The first signal requests a stop with 143. On the third, the present code should find 143 in `StopRequested()` and exit with it, not with 130. In the new code `status` is 130 for that third call, but `asked` is 143, so the result is 143 again. If no stop status is recorded at that moment, `asked` is 0 and the exit status falls back to `status`, as the conditional does now.

The order of steps in `main` matters and I keep it. The answer to something like `--help` is still printed before `CatchSignals()` runs, so that path keeps the signal handling it has today. `Prepare` still comes after `CatchSignals()`, so a signal arriving during the output checks or the stage lookup meets the same handler. The flush check in `PrintAnswer` keeps its `perror` call, because that message needs the system's reason from `errno`, which `PrintError` does not supply.

All the new functions sit in the unnamed namespace, so nothing outside this file can see them and no header has to change. Since the helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on the project headers to bring it in. The names describe what `main` is doing at each step, so it reads as parse, answer or prepare, run, report.

Because behaviour is meant to be identical, tests that run the program should pass without adjustment. The cases worth pinning down are a refused output, which should give one "velmora: " line and status 2; an unknown stage name in a windowed run, which should give the same form and status; and `--help` with standard output closed, which should still return 2. A test that sends three signals, the last one different from the first, would guard the status chosen in the handler, though its timing needs care so that the run does not finish first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host/core/command_line.h"
 #include "host/core/output_file.h"
@@ -15,6 +16,11 @@
 #include "host/sdl/live_run.h"
 
 namespace {
+
+// One line on standard error, under the program's name.
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "velmora: %s\n", error.c_str());
+}
 
 // The signals that end the program: the five a user or the system sends to stop a program
 // (Ctrl+C, kill, a closed terminal, Ctrl+\, a reader gone), a CPU time limit reached, and the
@@ -31,10 +37,12 @@
 // removing the temporary files of the outputs not yet complete.
 void OnSignal(int sig) {
   int seen = gSignalsSeen.fetch_add(1) + 1;
-  if (seen == 1) host::RequestStop(128 + sig);
+  int status = 128 + sig;
+  if (seen == 1) host::RequestStop(status);
   if (seen >= 3) {
     host::RemoveLiveTemporaries();
-    ::_exit(host::StopRequested() ? host::StopRequested() : 128 + sig);
+    int asked = host::StopRequested();
+    ::_exit(asked ? asked : status);
   }
 }
 
@@ -57,36 +65,41 @@
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDONLY);
 }
 
+// Prints what a command line that runs nothing is answered with; returns the exit status.
+int PrintAnswer(const host::CommandLine& cl) {
+  std::fputs(cl.out.c_str(), stdout);
+  std::fputs(cl.err.c_str(), stderr);
+  // --help into a full disk or a closed pipe did not do what was asked.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("velmora: cannot write to standard output");
+    return host::kStatusUsage;
+  }
+  return cl.status;
+}
+
+// Checks and completes the options before the run; false with a message when it is refused.
+bool Prepare(host::SessionOptions& options, std::string* error) {
+  // Every output is checked before anything starts, so a refused run changes nothing on disk.
+  if (!host::CheckOutputs(host::OutputTargets(options), error)) return false;
+  // A stage to start at is found by playing the show up to it headless (a fraction of a second).
+  return options.headless || host::ResolveStartAt(options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HoldClosedStandardStreams();
   host::SessionOptions options;
   host::CommandLine cl = host::ParseCommandLine(argc, argv, options, host::DefaultSettingsPath());
-  if (!cl.run) {
-    std::fputs(cl.out.c_str(), stdout);
-    std::fputs(cl.err.c_str(), stderr);
-    // --help into a full disk or a closed pipe did not do what was asked.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::perror("velmora: cannot write to standard output");
-      return host::kStatusUsage;
-    }
-    return cl.status;
-  }
+  if (!cl.run) return PrintAnswer(cl);
   CatchSignals();
   std::string error;
-  // Every output is checked before anything starts, so a refused run changes nothing on disk.
-  if (!host::CheckOutputs(host::OutputTargets(options), &error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    return host::kStatusUsage;
-  }
-  // A stage to start at is found by playing the show up to it headless (a fraction of a second).
-  if (!options.headless && !host::ResolveStartAt(options, &error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
+  if (!Prepare(options, &error)) {
+    PrintError(error);
     return host::kStatusUsage;
   }
   int status =
       options.headless ? host::RunHeadless(options, &error) : host::RunWindowed(options, &error);
-  if (!error.empty()) std::fprintf(stderr, "velmora: %s\n", error.c_str());
+  if (!error.empty()) PrintError(error);
   return status;
 }
